The test that runs the consent flow while other threads read the module promises that the reads overlap the flow, but it doesn't ensure that. It waits for reads only after the answer is already in, and it counts them together, so one busy thread can stand in for all of them. A failed assertion midway also leaves running threads behind and takes the whole test program down instead of reporting the failure. Each reading thread should be shown at work before the flow starts, while the form is up and after the answer, and a failed assertion should end just this test.

This test exists for ThreadSanitizer. It only has value if the reader threads are really calling `Status()`, `Answer()` and the other queries while the flow moves through its steps. At present three `std::thread` objects share one `stop` flag and one `reads` counter, and the main thread drives the flow without checking whether any of them has been scheduled.

The only wait comes at the end, after the click on the consent button and after the status is checked to be `Obtained`. The comment there says the wait makes the reads overlap the flow, but by then the flow is over. On a loaded machine the main thread can pass through the form and the answer before any reader starts. The loop then collects its reads from a module whose state has stopped changing, and the test passes without having tested the overlap.

The shared counter has a second problem. The comment says to let each reader in, but the condition is `reads.load() < 3`, which is a sum. Suppose the first reader gets three rounds done and the other two get none. `reads` is then 3, the loop ends, and `EXPECT_GT(reads.load(), 0)` passes although two of the three threads never read anything. With one count per reader the same situation is 3, 0, 0. The new wait passes the first reader once its count moves beyond 3, then stays on the second until its count leaves 0, and reports failure if it doesn't.

The third problem is how the test fails. `ASSERT_TRUE(run.WaitForForm())` returns from the test body on failure, and at that point `readers` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a form that doesn't appear would abort the whole test program and prevent the remaining tests in it from running. A concurrency test should fail cleanly, because that is when its message is needed.

I put the stop flag, the counts and the threads into one small struct, `Readers`, whose destructor stops and joins. It is declared after `run`, so it is destroyed before `run` on every way out of the loop body, and no reader can touch a module that has gone. `std::jthread` would give the joining for free, but some standard libraries still don't offer it by default, and the stop flag the test already uses does the job. The reading lambda stays in the test, where one can see which queries run against the flow.

The wait becomes `EachReads()`. For each reader it notes the current count and sleeps in steps of one millisecond until that count changes, for at most 5000 steps. It compares with the value at the time of the call and not with zero, so it can be asked again at a later stage and still demand new progress. A round that finishes just after the call may have begun just before it, so the guarantee is that the reader is running at that stage, not that all four queries fall after it. For a test whose readers loop without pause, I consider that enough.

I ask at three points. Before the first frame it shows that all three readers are running when the flow starts. Once the form is up it makes the main thread give way in the middle of the flow, which matters on a machine with few cores, where the whole flow could otherwise run in one time slice. After the answer it shows that no reader got stuck along the way. The first two are `ASSERT_TRUE`, since going on without readers would prove nothing, and they are safe now that an early return joins the threads.

The order at the end stays as it was: the readers are stopped and joined first, and then the error count is compared with 0. That is why `Stop()` can be called directly as well as from the destructor. It clears the vector after joining, so the second call from the destructor finds no threads and joins nothing twice.

The extra waiting should be small. Each call normally sleeps about a millisecond per reader, so three calls for three readers come to roughly nine milliseconds in each of the 20 rounds. The cap of 5000 steps is the one the present loop uses, now applied per reader, and only a reader that finishes no round for about five seconds reaches it. The check on the total disappears because the per-reader check is stricter: if every reader has progressed, the total is above zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +13,34 @@
 
 namespace game::test {
 namespace {
+
+/// Threads that read the module over and over, with a count of finished rounds for each. They are
+/// joined with the object, so a failed ASSERT ends the test and not the whole program.
+struct Readers {
+    ~Readers() { Stop(); }
+    void Stop() {
+        stop.store(true);
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+    /// True once every reader has finished a round of reads since the call; false when one has
+    /// not within some five seconds (a loaded machine may be slow to schedule it).
+    bool EachReads() {
+        for (auto& count : reads) {
+            const int before = count.load();
+            for (int spins = 0; count.load() == before && spins < 5000; ++spins)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (count.load() == before)
+                return false;
+        }
+        return true;
+    }
+
+    std::atomic<bool> stop{false};
+    std::array<std::atomic<int>, 3> reads{};
+    std::vector<std::thread> threads;
+};
 
 TEST(ConsentThreadsTest, FlowAndReadersAcrossThreads) {
     for (int round = 0; round < 20; ++round) {
@@ -22,21 +51,22 @@
         config.loadSeconds = 0.02;
         ConsentRun run(prefs.path, config);
         run.AddFlow();
-        std::atomic<bool> stop{false};
-        std::atomic<int> reads{0};
-        std::vector<std::thread> readers;
-        for (int i = 0; i < 3; ++i)
-            readers.emplace_back([&] {
-                while (!stop.load()) {
+        Readers readers;
+        for (auto& count : readers.reads)
+            readers.threads.emplace_back([&] {
+                while (!readers.stop.load()) {
                     (void)run.module().Status();
                     (void)run.module().Answer();
                     (void)run.module().CanRequestPersonalisedAds();
                     (void)run.module().IsConsentFormAvailable();
-                    reads.fetch_add(1);
+                    count.fetch_add(1);
                 }
             });
+        // Every reader is at work before the first frame, and again while the form is up.
+        ASSERT_TRUE(readers.EachReads());
         // The flow's callbacks, raised on the module's thread, reach the flow on this one.
         ASSERT_TRUE(run.WaitForForm());
+        ASSERT_TRUE(readers.EachReads());
         // A call from another thread: the form it asks for goes up on the main thread.
         std::atomic<int> refusedAsBusy{0};
         std::thread caller([&] {
@@ -51,14 +81,8 @@
         ASSERT_TRUE(run.h().Click(sdk::ConsentFormView::kConsentButton));
         run.h().Advance(0.2f);
         EXPECT_EQ(run.module().Status(), sdk::ConsentStatus::Obtained);
-        // On a loaded machine the readers may not have been scheduled yet: let each one in
-        // before stopping them, so the reads really overlap the flow.
-        for (int spins = 0; reads.load() < 3 && spins < 5000; ++spins)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stop.store(true);
-        for (auto& t : readers)
-            t.join();
-        EXPECT_GT(reads.load(), 0);
+        EXPECT_TRUE(readers.EachReads()) << "a reader got stuck during the flow";
+        readers.Stop();
         EXPECT_EQ(run.h().ErrorCount(), 0);
     }
 }
